The session command `figura apertura|chiusura bianca` can only give a picture window an all-white picture. A session file therefore cannot set up a window that keeps its whole rectangle, or one that loses only its white surround, which is what the shaping of these windows is for. Please let the command also accept `piena`, for a picture with no white in it, and `bordo N`, for a black picture inside a white border N pixels wide. A border that leaves no black should be refused with its own error. The usage message should name the new forms, and `bianca` must keep working as it does.

`Figura` accepts exactly one form today. Its first line refuses anything that is not three words long with `bianca` as the third, and the rest of the function fills a picture of the window's size with `kTrasparente` and passes it to `platform_.setPicture`. The only picture a session can supply is therefore one where every pixel is white.

That is the least informative input for the code these pictures exercise. A picture window takes its outline by cutting the runs of pure-white pixels out of each row. An all-white picture only shows the extreme where every pixel is a candidate for cutting. It does not show that a picture without white leaves the rectangle whole, nor that a row with white at both ends is cut in two separate places.

Two more forms cover those cases. `piena` is all black, so no pixel equals `kTrasparente`. `bordo N` keeps a white margin N pixels wide on all four sides and paints the inside black, which is a simple model of a shape on a white background. I considered reading a real image file or accepting arbitrary rectangles, but both need far more syntax in the session language, and neither adds a basic case beyond these two. A single number also keeps the expected counts easy to work out by hand.

I want the parsing separate from the painting. A small helper turns the words into a request holding a flag for the all-white picture and a border width, or into no value when the words match none of the three forms. `Figura` then makes a single usage check, in the same position as the present one, so a malformed command is still reported before an unknown picture name. The alternative, more conditions on the existing `if`, would mix word counts, number parsing and picture names in one expression.

For the number I prefer `std::from_chars` to `std::stoi`. It throws nothing, and comparing the returned pointer with the end of the word rejects trailing characters such as `10px`. An empty word, a leading plus sign and a value too large for `int` all fail as well. Zero and negative widths fall under the usage error too: a border of zero would only be a second spelling of `piena`.

The upper limit depends on the window, so it can only be checked once `f` has been found and the size in pixels computed. The picture keeps some black as long as twice the border is less than its smaller side. I write this as `bordo` not exceeding the smaller side minus one, divided by two, because doubling a very large parsed number could overflow. A wider border gets the message `bordo troppo largo` instead of silently becoming an all-white picture, since a session that asks for a border and gets `bianca` would be misleading. The check comes before `setPicture`, so a refused command leaves the platform's picture as it is.

Take the example in the existing comment, a window 6000 wide and 4500 high, which gives 400 by 300 pixels. At present `figura apertura bordo 10` has four words and ends in the usage error. With the new form, rows 10 to 289 are black from column 10 to column 389. That makes 380 by 280, or 106400 black pixels out of 120000, with 13600 left white. At the limit, `bordo 149` still leaves two black rows, while `bordo 150` is refused.

On the same window, `figura apertura piena` also ends in the usage error today, because its third word is not `bianca`. Under the new code it yields 120000 black pixels. `figura apertura bianca` goes through the same `assign` with `kTrasparente` as before and skips the black fill, so its picture is identical. The usage text does change, since it has to name the new forms, and any expected output that quotes the old message in full would need the new one.

The painting starts from the white picture in every case and blackens an inner rectangle, with a border of zero for `piena`. One loop therefore serves both new forms, and `bianca` simply does not run it. The comment that says every pixel is `kTrasparente` stops being true for all requests, so it has to be reworded, and the summary at the top of the source should mention the three kinds of picture. The command dispatcher probably passes all the words on unchanged, but it is worth checking that the fourth word reaches `Figura`.

A test should set each picture, start the program again with `avvio` and read the region from `mostra finestre`. For `bordo 10` on a 400 by 300 window I expect one cut in each of the 20 rows at top and bottom and two in each of the other 280, so 580 in all. The test should also pin `piena` to no cuts, the two sides of the border limit, and the usage error for `bordo` without a number, `bordo 0` and `bordo 10px`.

@@ -5,12 +5,18 @@
  * which window's visibility governs it. FinestraPrincipale, FinestraLibera and
  * AllaFinestraPrincipale read the StatoFinestre held in g_; only the last counts an event it
  * refuses as ignored. Avvio rebuilds and restarts the model in place, while Figura, MostraFinestre
- * and MostraComandi serve their session commands.
+ * and MostraComandi serve their session commands. The pictures Figura gives are made up here: all
+ * white, all black, or black inside a white border.
  */
 #include "cli/sessione_finestre.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/sessione.h"
 #include "cli/sessione_driver.h"
@@ -18,6 +24,38 @@
 #include "ui/finestra.h"
 
 namespace orv {
+
+namespace {
+
+// The picture the command `figura` asks for: all white, or black inside a white border `bordo`
+// pixels wide (0: all black).
+struct RichiestaFigura {
+  bool bianca = false;
+  int bordo = 0;
+};
+
+// Reads the words after the picture's name: `bianca`, `piena` or `bordo N` with N from 1.
+// Nothing when they are none of these.
+std::optional<RichiestaFigura> LeggiRichiesta(const std::vector<std::string>& w) {
+  if (w.size() == 3 && w[2] == "bianca") return RichiestaFigura{true, 0};
+  if (w.size() == 3 && w[2] == "piena") return RichiestaFigura{false, 0};
+  if (w.size() != 4 || w[2] != "bordo") return std::nullopt;
+  const char* fine = w[3].data() + w[3].size();
+  int n = 0;
+  const auto [letto, esito] = std::from_chars(w[3].data(), fine, n);
+  if (esito != std::errc{} || letto != fine || n < 1) return std::nullopt;
+  return RichiestaFigura{false, n};
+}
+
+// Paints black all that lies at least `bordo` pixels inside every side of the picture.
+void Annerisci(Immagine& figura, int bordo) {
+  for (int y = bordo; y < figura.altezza - bordo; ++y) {
+    const auto riga = figura.pixel.begin() + static_cast<std::ptrdiff_t>(y) * figura.larghezza;
+    std::fill(riga + bordo, riga + (figura.larghezza - bordo), kNero);
+  }
+}
+
+}  // namespace
 
 std::vector<Control*> ControlliFinestre(Gioco& g) {
   StatoFinestre& w = g.finestre;
@@ -101,7 +139,8 @@
 }
 
 int Sessione::Figura(const std::vector<std::string>& w) {
-  if (w.size() != 3 || w[2] != "bianca") return Errore("uso: figura apertura|chiusura bianca");
+  const std::optional<RichiestaFigura> r = LeggiRichiesta(w);
+  if (!r) return Errore("uso: figura apertura|chiusura bianca|piena|bordo N");
   const FinestraFigura* f = nullptr;
   // The window chosen is the one whose Picture1 names the picture given; if both matched, form9,
   // checked last, would win.
@@ -109,13 +148,17 @@
                                   static_cast<const FinestraFigura*>(&g_.finestre.form9)})
     if (x->Picture1.picture() == w[1]) f = x;
   if (!f) return Errore("figura sconosciuta");
-  Immagine bianca;
-  // A window 6000 wide and 4500 high gives a picture of 400 by 300 pixels, every pixel
-  // kTrasparente.
-  bianca.larghezza = f->width / 15;
-  bianca.altezza = f->height / 15;
-  bianca.pixel.assign(static_cast<std::size_t>(bianca.larghezza) * bianca.altezza, kTrasparente);
-  platform_.setPicture(w[1], std::move(bianca));
+  Immagine figura;
+  // A window 6000 wide and 4500 high gives a picture of 400 by 300 pixels.
+  figura.larghezza = f->width / 15;
+  figura.altezza = f->height / 15;
+  // Some black must be left inside the border: on 400 by 300 pixels it is at most 149 wide.
+  if (r->bordo > (std::min(figura.larghezza, figura.altezza) - 1) / 2)
+    return Errore("bordo troppo largo");
+  // Every pixel starts as kTrasparente; only `bianca` leaves them all so.
+  figura.pixel.assign(static_cast<std::size_t>(figura.larghezza) * figura.altezza, kTrasparente);
+  if (!r->bianca) Annerisci(figura, r->bordo);
+  platform_.setPicture(w[1], std::move(figura));
   return kSessioneOk;
 }
 
